With a worker, side surfaces that no frame draws are kept as spares up to a bound, and the one drawn longest ago is meant to go first. The tests never check which spare goes, so dropping them by arrival order would pass unnoticed and covers the user keeps returning to would turn rough again. Please cover that order with a test.

VLSideSurfaces promises two things about its spares when it has a worker: at most spareBound() of them stay, and the least recently drawn go out first. A check on count() can only establish the first. If the class dropped surfaces in the order they arrived, the count would be the same, yet a cover that was drawn a moment ago could lose its smooth surface and come back rough. That is a visible regression, so I want a test that tells the two orders apart.

To do that, arrival order and drawing order have to disagree. I take in as many left surfaces as the bound allows, one a frame, then have one frame draw the surface of covers[0], the earliest arrival, and then take in two more. The fixture needs a small helper for a frame that only takes in one surface, since every such frame has to give its entry a frame number of its own. Taking several surfaces in during one frame would leave them tied, and the test would then depend on how ties are broken. I make the surfaces with VLSideSurfaces::make on the test's thread, so that no step has to wait for the real worker.

Suppose sideCount is 5, which makes the bound 12. Covers 0 to 11 are taken in, cover 0 is drawn again, and covers 12 and 13 follow. That is fourteen surfaces, while the last frame's own surface plus twelve spares makes thirteen, so at least one must go. By last drawing it is cover 1; by arrival it would be cover 0. Today no check separates these outcomes. With the new test, asking for cover 0 must leave counts().rough at 0, and asking for cover 1 must raise it to 1, because a missing surface is drawn rough at once when there is a worker.

The bound depends on the layout given to beginFrame, so I run one empty frame before reading spareBound(); a fresh object still has a sideCount of 0 and would report 2. The test also asserts that the fixture has enough covers for the bound plus two, so a later change of layout fails clearly instead of indexing past the end. The slide I pass to surfaceFor must stand on the left, at an offset of -1 or less, to match the side that was taken in. I look it up by its offset, because the drawing order only promises that far covers come first.

I keep the check on count() an upper limit of the bound plus one. Whether the surface taken in by the last frame counts as a spare is a detail this test need not fix, and the survival of cover 0 and the loss of cover 1 follow either way. The final frame asks for cover 0 before cover 1, so the rough drawing of the missing one cannot blur the first check. No program code has to change, because this only pins down behaviour that the class already documents.

@@ -396,6 +396,15 @@
                                  [](const auto& s) { return std::fabs(s.offset) >= 1; }));
     }
 
+    // A frame that draws nothing and takes in the left surface of the cover at `index`.
+    void takeInLeftSurface(std::size_t index)
+    {
+        surfaces.beginFrame(layout);
+        surfaces.adopt(covers[index], layout, false,
+                       VLSideSurfaces::make(covers[index], layout, false));
+        surfaces.endFrame();
+    }
+
     VLTestPlatform services;
     VLArtworkPipeline pipeline{services.mainThread, 64u << 20, {}};
     const VLImageFlowRenderer::Layout layout = VLImageFlowRenderer::layoutFor(QSize(640, 360), 40);
@@ -445,6 +454,35 @@
         mostDrawn = std::max(mostDrawn, std::size_t(sidesOf(row) + 2));
         EXPECT_LE(surfaces.count(), mostDrawn + surfaces.spareBound()) << position;
     }
+}
+
+TEST_F(SideSurfacesOnAWorker, TheSpareDrawnLongestAgoGoesFirstWheneverItArrived)
+{
+    const auto slides = VLImageFlowRenderer::slides(layout, 20.0, int(covers.size()));
+    const auto left = std::find_if(slides.begin(), slides.end(),
+                                   [](const auto& s) { return s.offset <= -1; });
+    ASSERT_TRUE(left != slides.end());
+    surfaces.beginFrame(layout); // the bound depends on the layout
+    surfaces.endFrame();
+    const std::size_t bound = surfaces.spareBound();
+    ASSERT_LE(bound + 2, covers.size());
+    for (std::size_t i = 0; i < bound; ++i)
+        takeInLeftSurface(i);
+    EXPECT_EQ(surfaces.count(), bound);
+    // The first to arrive is drawn again; then more arrive than may stay.
+    surfaces.beginFrame(layout);
+    surfaces.surfaceFor(covers[0], *left);
+    surfaces.endFrame();
+    takeInLeftSurface(bound);
+    takeInLeftSurface(bound + 1);
+    EXPECT_LE(surfaces.count(), bound + 1);
+    // The first is still there; the second, drawn by no frame since it arrived, is gone.
+    surfaces.beginFrame(layout);
+    surfaces.surfaceFor(covers[0], *left);
+    EXPECT_EQ(surfaces.counts().rough, 0u);
+    surfaces.surfaceFor(covers[1], *left);
+    EXPECT_EQ(surfaces.counts().rough, 1u);
+    surfaces.endFrame();
 }
 
 TEST_F(SideSurfacesOnAWorker, TheSelectedCoverLeavesTheMiddleWithItsSurfaceMadeAhead)
